When the connection test reaches a server that answers with a redirect, the owner only reads "Servidor respondió estado HTTP" and a status such as 301. The reply usually says where the server has moved, for example to https or under a path prefix, but the message leaves that out. If the redirect leads to the health route of a different server address, add that address to the error so it can be typed in. Do not suggest going from https back to plain http. The test must still fail on a redirect, and other results and texts stay as they are.

The connection test in test_cloud_connection cleans the address, parses it, sends one GET for "/health" and judges the reply by its status alone. Any status from 200 to 299 is a success. Everything else ends in the same sentence, "Servidor respondió estado HTTP " followed by status_with_reason(status). The existing comment says explicitly that redirects fall in that second group.

For a 404 or a 500 that sentence is about all there is to say. For a redirect it is not, because the reply normally has a Location header that says where the resource is now. The typical case is a server that was first reached over plain http and now sends everyone to https, or one that has been placed behind a path prefix. The owner sees a code and an English reason phrase, while the one fact that would solve the problem is in the reply and gets dropped.

I considered following the redirect and reporting success, but that would be misleading. The test exists to tell whether the address as typed works, and the address that gets stored would still be the old one. Other sync requests to it would probably be answered with the same redirect. So the result stays a failure, and I only extend its text with the address to use. This also keeps the test to a single cloud_request call under kConnectionTestTimeoutMs, where a second request could double the wait.

The Location value cannot be shown as it stands, because the test asks for a route and the owner enters a server address. I need the part in front of "/health". That route is therefore needed twice, once for the request and once to cut the suffix, so I give it one constant, kHealthRoute, to keep the two uses from drifting apart. If the target does not end in that route, I suggest nothing: a redirect to a login page says nothing about where the sync server is. A target of "/health/" with a final slash is also left alone, since it does not end in that route either.

Location comes in several forms. An absolute http or https address can be used directly. A value starting with two slashes takes the scheme of the address that was asked, and a value starting with one slash takes its scheme and host. Query and fragment are cut first, because they would hide the suffix. Other texts, such as a bare relative path or another scheme, must not turn into an address by accident. normalize_cloud_url puts "http://" in front of a text that does not name http or https, so a cleaned target that is longer than the target itself shows that there was no usable scheme, and I stop there.

One trap is a target whose host is itself called health. It ends in "/health" too, but the slash belongs to the scheme separator, and cutting the suffix would leave a scheme without a host. I compare the length of what remains with the position just after "://" and suggest nothing unless at least one character of host is left. What survives is cleaned again, which drops a doubled slash, and must then be accepted by parse_cloud_address, so the message does not recommend something the same test would refuse as an address.

Two further comparisons use the parsed addresses. If the asked address is secure and the target is not, I do not suggest it, since the client uses https precisely to keep the store's token out of clear traffic. If scheme, host, port and base path are all equal, the server is redirecting to itself, and telling the owner to enter what is already entered would only confuse. Comparing parsed fields rather than text also catches an address that spells out its default port.

Take an owner who enters a plain http address without a path, where the server answers 301 with the https address of the same host followed by "/health". Today the error is the status sentence for 301 and nothing more. With the change the same sentence is followed by ". Use la dirección " and the https address without "/health". If the server answers 302 with a Location of "/sync/health", the suggestion is the entered address followed by "/sync". If it answers 302 with "/login", the text is exactly what it is today.

The signature stays as it is, and the command that runs the test passes its cloud_url in and returns the outcome, so nothing else needs to change there. The status sentence remains the beginning of the error, which keeps any check on that prefix valid. The comment at the top of the file describes the connection test, so it should mention the redirect case as well.

A test should run a small local server and pin down the absolute, two-slash and one-slash forms, a Location with a query, a login page, a redirect to the same address and a redirect without Location. The last three must give the plain status sentence. The refusal to go from https to http needs a secure server, so it is probably harder to set up. A 404 that happens to have a Location header is also worth a case: only statuses from 300 to 399 look at the header.

@@ -3,9 +3,14 @@
  * branch hub round, and returning the fresh status or the error that counts. The cloud round's
  * error wins; a branch hub error is only reported when cloud sync is off. The switch-off commands
  * write their sync_meta flag under a short lock before anything else, and the connection test
- * talks to the server without touching the database.
+ * talks to the server without touching the database; when the server redirects it to another server
+ * address, its error names that address.
  */
 #include "sync/sync_now.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/network_config.h"
 #include "sync/cloud_http.h"
@@ -19,12 +24,50 @@
 // whichever path refused.
 constexpr const char* kNotConfiguredText = "La sincronización en la nube no está configurada todavía.";
 
+// The route the connection test asks for, behind the server's address.
+constexpr std::string_view kHealthRoute = "/health";
+
 // Takes the database lock only for this one write; a lock that cannot be taken fails with its own
 // error.
 Done set_flag(DbState& db, const char* key, const char* value) {
   auto lock = db.lock();
   if (!lock) return fail(lock.error());
   return set_sync_meta(lock->conn(), key, value);
+}
+
+// A Location value without its query or fragment, made absolute against the cleaned address `url`:
+// "//host/..." takes its scheme, "/..." its scheme and host. Any other text is returned as it
+// stands, for the caller to judge.
+std::string resolve_location(std::string_view url, std::string_view location) {
+  location = location.substr(0, location.find_first_of("?#"));
+  const std::size_t scheme_end = url.find("://");
+  if (location.starts_with("//")) return std::string(url.substr(0, scheme_end + 1)).append(location);
+  if (location.starts_with('/')) return std::string(url.substr(0, url.find('/', scheme_end + 3))).append(location);
+  return std::string(location);
+}
+
+// The server address a redirected health request points to, as the owner would enter it; empty
+// when the reply names none worth suggesting.
+std::string redirected_server(const std::string& url, const CloudAddress& asked, const HttpClientReply& reply) {
+  const auto location = reply.header("location");
+  if (!location) return {};
+  const std::string target = resolve_location(url, *location);
+  // Only a redirect to the health route tells where the server is; one to a login page does not.
+  if (!target.ends_with(kHealthRoute)) return {};
+  // A longer text means that "http://" was put in front: the target was no http or https address.
+  const std::string cleaned = normalize_cloud_url(target);
+  if (cleaned.size() > target.size()) return {};
+  // A host must remain in front of the route ("https://health" has none).
+  const std::size_t base_size = cleaned.size() - kHealthRoute.size();
+  if (base_size <= cleaned.find("://") + 3) return {};
+  const std::string base = normalize_cloud_url(std::string_view(cleaned).substr(0, base_size));
+  const auto to = parse_cloud_address(base);
+  if (!to) return {};
+  // Neither from https back to plain http, nor to the address that was just asked.
+  if (asked.secure && !to->secure) return {};
+  const bool same = to->secure == asked.secure && to->host == asked.host && to->port == asked.port &&
+                    to->base_path == asked.base_path;
+  return same ? std::string() : base;
 }
 
 }  // namespace
@@ -75,19 +118,26 @@
   return read_cloud_sync_status(db);
 }
 
+// A redirect is a failure even when it leads to a working server: the address under test is the one
+// that would be stored, so the owner is told which one to enter instead.
 Outcome<std::string> test_cloud_connection(std::string_view cloud_url) {
   std::string url = normalize_cloud_url(cloud_url);
   // A URL that normalizes to empty is refused before any address parsing or request.
   if (url.empty()) return fail("Ingrese la dirección URL del servidor Cloud Sync.");
   auto address = parse_cloud_address(url);
   if (!address) return fail("No se pudo contactar a " + url + ": " + address.error());
-  auto reply = cloud_request(*address, "GET", "/health", {}, "", kConnectionTestTimeoutMs);
+  auto reply = cloud_request(*address, "GET", kHealthRoute, {}, "", kConnectionTestTimeoutMs);
   if (!reply) return fail("No se pudo contactar a " + url + ": " + reply.error());
   const int status = reply->status;
   // Any 2xx status counts as healthy; everything else, redirects included, is reported with its
-  // status and reason.
+  // status and reason, and a redirect also with the server address it leads to.
   if (status >= 200 && status <= 299) return "Servidor Cloud Sync operativo en " + url;
-  return fail("Servidor respondió estado HTTP " + status_with_reason(status));
+  std::string refusal = "Servidor respondió estado HTTP " + status_with_reason(status);
+  if (status >= 300 && status <= 399) {
+    const std::string moved_to = redirected_server(url, *address, *reply);
+    if (!moved_to.empty()) refusal += ". Use la dirección " + moved_to;
+  }
+  return fail(refusal);
 }
 
 }  // namespace carbunex
